When a check in the POSIX instance lock tests fails, the output seldom says why. A failed system call shows only -1, file modes are printed in decimal, and a child process that cannot take the lock reports a bare 'n' while its error message is lost. If the child dies before it reports, nothing says how it ended. Failures of the successful-path system calls, the mode checks, the refused locks and the child process should explain themselves, so that a failure on a remote build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests lean on system calls: `stat`, `chmod`, `pipe`, `fork`, `read`, `kill` and `waitpid`. Each result is compared directly with the expected value, as in `ASSERT_EQ(pipe(ready), 0)`. When such a check fails, googletest prints the two numbers, -1 and 0, and the reason stays behind in `errno`. A missing lock file and a directory that may not be searched look the same in the log, although they point to different faults.

The largest loss is in the test that kills the holder. The child calls `acquireInstanceLock`, reduces the outcome to 'y' or 'n', and writes that single byte to the pipe. On failure the child has a full `base::Error` in hand, but the parent learns only that `ok` is 'n'. The child's memory is separate from the parent's, so the message has to travel through the pipe or it is lost.

The mode checks have a smaller problem. `st.st_mode & 0777` is an unsigned number, and googletest prints it in decimal. If the lock file has mode 0644, the present output sets 420 against 384, and the reader has to convert both numbers back to octal. With the mode written as octal text, the same failure shows "0644" against "0600". For the private directory, 0755 reads as "0755" against "0700" instead of 493 against 448.

For the system calls, the simplest idea is to stream the text of `errno` after each assertion. I don't want that, because googletest builds its own failure message before the streamed operands are evaluated, and that work may in principle change `errno`. A small helper that receives the call's result and saves `errno` as its first step avoids the question. It returns an `AssertionResult`, so the reason becomes part of the assertion's own output, for instance "stat: No such file or directory". Its first parameter is a plain `const char*`, so passing the call's name constructs no string between the system call and the saved `errno`.

The helper accepts any result that is not negative, and this must not weaken a check. `stat`, `chmod`, `pipe` and `kill` return either 0 or -1, so the new condition accepts exactly what a comparison with 0 accepts. For `fork`, the present check is already `child >= 0`. `waitpid` is given one specific pid and no options, so it returns that pid or -1. For `read`, 0 also passes the helper, so that case needs a check of its own.

A `read` that returns 0 means that the write end of the pipe is closed everywhere. The parent closes its own copy first and the child never closes its copy, so the child must have ended. Today the log says only that 0 is not 1. In that case the test can call `waitpid` without the risk of blocking for long, and then fail with the exit code or the signal number. A child that crashes with signal 11 would then give "the child ended before it reported: signal 11".

For the report itself I keep the leading 'y' or 'n' and append the error message after 'n'. The parent still requires the first byte to be 'y', so the condition for passing is the same, and on failure it prints the remaining bytes. A separate length field would be more machinery than a diagnostic needs. POSIX guarantees that pipe writes of up to 512 bytes are atomic, so with a buffer of that size a report of ordinary length arrives whole in one `read`. A longer message would be cut, which costs some text but cannot turn a failure into a pass.

The refused locks deserve the same treatment. After the directory is opened to others with mode 0777, the test expects an error that is not `ErrInstanceRunning()`, and after the fork it expects exactly that error. Both checks print only true or false today. Since `message()` is available on the error, streaming it shows which error arrived instead. If the lock is unexpectedly granted in the open directory, the output should name the directory and its mode.

The `status` that `waitpid` fills in after the kill is never looked at. The test claims to cover a holder that is killed, yet a child that ended in another way just before the signal would pass unnoticed. By that point the child has reported 'y' and sits in its `pause` loop, so SIGKILL is the only end that I expect. A check for that signal, which prints the actual end when it differs, makes the test's premise explicit. It should hold with the program as it stands.

None of this needs anything from the lock code or from the shared testing helpers. `TempDir::Join` already returns a string, so the path of the lock file can be kept in a local variable and printed beside a failed `stat`. The helpers belong in this file's unnamed namespace, because they deal with POSIX calls and wait statuses, and the tests for other platforms have no use for them. The new standard headers are for `errno`, `strerror` and the octal formatting.

No new test case is needed, because the same scenarios run with the same expectations, plus the one check on how the child ended. What I should verify by hand is the failing side, for example by temporarily expecting a wrong mode or by making the child exit before it writes, and then reading the output. The passing output stays quiet, because the added text is streamed only when an assertion fails.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "internal/lifecycle/instance.h"
@@ -17,14 +21,37 @@
 
 using testing_util::ScopedEnv;
 
+// Whether a system call that gives -1 on failure succeeded; a failure carries the text of errno.
+// Pass the result at once, before anything else can change errno.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// The permission bits in octal, such as "0600", where gtest would print a decimal number.
+std::string modeText(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(InstanceLockPosixTest, LockFileInTheRuntimeDirectory) {
   testing_util::TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   auto lock = acquireInstanceLock(kInstanceLockName);
   ASSERT_TRUE(lock.has_value()) << lock.error().message();
   struct stat st {};
-  ASSERT_EQ(stat(runtime.Join("Local_AmbervaleWatcher.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string path = runtime.Join("Local_AmbervaleWatcher.lock");
+  ASSERT_TRUE(callSucceeded("stat", stat(path.c_str(), &st))) << path;
+  EXPECT_EQ(modeText(st.st_mode), "0600") << path;
   // The probe sees the lock even from the process that holds it, because it opens the file anew
   // and the lock belongs to the open file.
   EXPECT_TRUE(isInstanceRunning(kInstanceLockName));
@@ -46,18 +73,18 @@
     auto lock = acquireInstanceLock(kInstanceLockName);
     ASSERT_TRUE(lock.has_value()) << lock.error().message();
     struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(callSucceeded("stat", stat(dir.c_str(), &st))) << dir;
+    EXPECT_EQ(modeText(st.st_mode), "0700") << dir;
     EXPECT_TRUE(isInstanceRunning(kInstanceLockName));
   }
   // A directory that others may enter is not trusted with the lock.
-  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  ASSERT_TRUE(callSucceeded("chmod", chmod(dir.c_str(), 0777))) << dir;
   // mkdir fails with EEXIST, which lockDir lets pass; the mode check then refuses, as 0777 & 077
   // is not 0. That is a different error from ErrInstanceRunning, and the probe turns it into
   // false.
   auto lock = acquireInstanceLock(kInstanceLockName);
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_FALSE(lock.error().Is(ErrInstanceRunning()));
+  ASSERT_FALSE(lock.has_value()) << "lock granted in " << dir << " with mode 0777";
+  EXPECT_FALSE(lock.error().Is(ErrInstanceRunning())) << lock.error().message();
   EXPECT_FALSE(isInstanceRunning(kInstanceLockName));
 }
 
@@ -65,35 +92,45 @@
   testing_util::TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_TRUE(callSucceeded("pipe", pipe(ready)));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(callSucceeded("fork", child));
   if (child == 0) {
     // The child stays in this block until it is killed, so the destructor never releases the lock
     // and the kernel alone can drop it.
     auto lock = acquireInstanceLock(kInstanceLockName);
-    const char ok = lock.has_value() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    // 'y', or 'n' followed by the error's message for the parent to print.
+    const std::string report = lock.has_value() ? "y" : "n" + lock.error().message();
+    (void)!write(ready[1], report.data(), report.size());
     for (;;) pause();
   }
   // With the parent's write end closed, a child that dies before writing makes the read return 0
   // instead of blocking forever.
   close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  // POSIX makes pipe writes of up to 512 bytes atomic, so one read gets such a report whole.
+  char report[512];
+  const ssize_t got = read(ready[0], report, sizeof(report));
+  ASSERT_TRUE(callSucceeded("read", got));
   close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  if (got == 0) {
+    int status = 0;
+    ASSERT_TRUE(callSucceeded("waitpid", waitpid(child, &status, 0)));
+    FAIL() << "the child ended before it reported: " << endText(status);
+  }
+  ASSERT_EQ(report[0], 'y') << "the child's error: " << std::string(report + 1, report + got);
 
   EXPECT_TRUE(isInstanceRunning(kInstanceLockName));
   auto refused = acquireInstanceLock(kInstanceLockName);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(ErrInstanceRunning()));
+  EXPECT_TRUE(refused.error().Is(ErrInstanceRunning())) << refused.error().message();
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(callSucceeded("kill", kill(child, SIGKILL)));
   int status = 0;
   // Waiting for the child's end matters: kill only sends the signal, and a probe made at once
   // could still find the lock held.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(callSucceeded("waitpid", waitpid(child, &status, 0)));
+  // Any other end would mean that the holder was not killed while it held the lock.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endText(status);
   EXPECT_FALSE(isInstanceRunning(kInstanceLockName));
   auto lock = acquireInstanceLock(kInstanceLockName);
   ASSERT_TRUE(lock.has_value()) << lock.error().message();
